When one of the unit data tests fails, its output often does not say what to fix. A scratch file that cannot be written goes unnoticed and surfaces later as some other mismatch, and one that cannot be removed ends the test process. The checks of the real tables report bare booleans, unit indexes or a single name, and a missing table figure hides the rows after it. A failure should name the scratch file, or the unit rows with their file and line, and give the values that disagree. No check may become weaker.

These tests fall into two groups. Some write a small data set to scratch files and compare the generator's complaint with an expected text. The others walk the real unit data and the compiled records. Both groups check the right things, but when something goes wrong the output often points at the wrong cause or at no particular row. I want to improve what a failing run says and leave the conditions for passing as they are.

The first weakness is in how scratch files are written. Both `failure` and the test of irrational and reciprocal rows stream text into a temporary `std::ofstream` and never look at its state. If the temporary directory is full or not writable, the stream sets its fail bit, the temporary is destroyed, and the test goes on to read a file that is missing or cut short.

In `failure` this is especially misleading, because the reading happens inside a `try` that catches `DataError` and returns its message as the result. A missing file probably raises just such an error, so a disk problem would appear as an `EXPECT_EQ` mismatch between two generator messages. The reader would then look for a fault in the generator.

I therefore write scratch files through one small helper, `writescratch`. It checks the stream after opening, writes the text, closes the file explicitly and checks the stream again. The explicit close matters because buffered output may reach the disk only then, and the destructor has no way to report a failure. On either fault the helper throws a `std::runtime_error` that names the path.

I choose a plain `std::runtime_error` on purpose. `DataError` derives from it, but a handler for `const DataError&` does not catch the base class, so the exception cannot be mistaken for a result of the generator. The writes also stand before the `try`. GoogleTest, with its default settings, catches an exception that leaves a test body and prints its description, so the path reaches the output without further code. Using `ASSERT_TRUE` in the helper would not work as well, since a fatal assertion only returns from the helper and the caller would carry on.

The cleanup has the opposite problem: it is too drastic. `~Files` calls the overload of `std::filesystem::remove` that throws on an error, and a destructor is `noexcept` by default. A file that cannot be removed therefore calls `std::terminate` while the process is ending, after the tests have already run. The overload that takes a `std::error_code` avoids that, and I print the path and the reason to `std::cerr`. A path that no longer exists is not an error for either overload, so a name that `scratch` hands out several times still causes no noise.

The next group is the check of the table figures against their definitions. It compares two booleans with `EXPECT_NE(close, !unit.line->why.empty())`. Take a row whose table figure is `0.31`, whose definition comes to 0.3048 in the column's unit, and which gives no `why`. Half a unit of the last written digit is 0.005, so the accepted interval starts at 0.305 and `close` is false. The assertion reports false vs false, followed by `figure 0.31`, and the reader must work out both what that combination means and what the definition gives.

I split the check on whether `why` is empty. Without a `why`, `close` must be true, and the same row now says that table figure 0.31 is more than half a unit of its last digit from the definition, with the nearest double to 0.3048 and the column's unit beside it. With a `why`, `close` must be false, and a failure quotes the figure, the definition and the reason that has become unnecessary. The two branches accept exactly the combinations that the inequality accepts: close without a `why`, or not close with one.

I print the definition through `nearestdouble` and not through `text`. The quotient of two sizes need not terminate, and `text` is meant only for terminating decimals, while `nearestdouble` takes any rational. GoogleTest prints doubles with enough digits to show the stored value, so 0.3048 may appear with a tail of digits. That is acceptable in a diagnostic, and the comparison itself still uses the exact values.

In the same loop, `ASSERT_FALSE(text.empty())` returns from the whole test at the first row that lacks a figure, so any later faulty rows stay hidden until that one is mended. I report it with `ADD_FAILURE` and `continue` instead. The test still fails, the `SCOPED_TRACE` still names the row, and the remaining rows are examined. The skipped row does not reach the comparison, which could do nothing useful with an empty figure.

The zero-factor check prints the category's caption and two indexes. For a zero factor from the second unit to the first, that gives something like `Length 1 -> 0`, and someone has to count rows in a data file to find the units. I want the output to show the place and listed name of both rows, and which factor of the chain is zero. A chain can hold several factors, so its position is worth stating.

A compiled `CategoryRecord` does not carry line numbers, but the unit data that the tests already load does. One overload of `rowtext` formats a `RowLine` as its place and listed name. The other finds the category by its caption and takes the row at the same index. That index is sound because both the model and the record keep the listed units first, in the file's order. If the data has no match, it falls back to the caption and the index, so a broken record cannot cause a bad access in the code that describes it. The lookup runs only when an assertion fails, because the streamed operands of a passing assertion are not evaluated, so the nested loops over pairs cost no more than before.

The check of listed names gains the same description for both rows of a clash, where today it prints only one name. It also indexes `record.rows[at]` for every listed unit without first comparing the two sizes, and a short `rows` span would make that an out-of-range read. I compare the sizes beforehand, report the caption with both counts, and move on to the next category. A sound record has every listed unit among its rows, so this adds a condition that correct data already meets.

I do not add new expected generator messages, because their exact wording would have to be confirmed against the generator first, and the need here is in the tests' own reporting. What should be pinned down is that the scratch-file texts stay the same character for character, since the expected messages refer to line numbers in them. The header still ends before `rows` begins, and the constants are unchanged. To try the new output by hand, it is enough to point the temporary directory at an unwritable place, or to alter one figure in a local copy of the data, and read what the failing test prints.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "categories/categories.h"
@@ -26,7 +29,13 @@
   struct Files {
     std::vector<std::string> paths;
     ~Files() {
-      for (const std::string& path : paths) std::filesystem::remove(path);
+      // Reported, not thrown: an exception leaving a destructor would end the process at once.
+      for (const std::string& path : paths) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+          std::cerr << "cannot remove the scratch file " << path << ": " << error.message() << "\n";
+      }
     }
   };
   static Files files;
@@ -36,15 +45,39 @@
   return files.paths.back();
 }
 
+// Writes a scratch file whole, or throws naming it, so that a fault of the disk is never taken
+// for one of the data. Not a DataError: those are the results the tests compare.
+void writescratch(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error("cannot open the scratch file " + path + " for writing");
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the whole scratch file " + path);
+}
+
+// A row as a failure names it: where it stands in the unit data, then its listed name.
+std::string rowtext(const gen::RowLine& line) { return line.place.text() + " " + line.listed; }
+
+// The same for a listed unit of a compiled record, found in the unit data by its category's
+// caption; the caption and the unit's index where the data has no such row.
+std::string rowtext(const CategoryRecord& record, size_t row) {
+  for (const gen::UnitCategory& category : testing::unitdata().model.categories) {
+    if (category.file->caption != record.caption) continue;
+    if (row < category.rows.size()) return rowtext(*category.rows[row].line);
+  }
+  return std::string(record.caption) + " unit " + std::to_string(row);
+}
+
 // The message a small data set fails with: a constants file of metres and seconds, and one
 // category file of the header below followed by `rows`.
 std::string failure(const std::string& rows) {
   const std::string constants = scratch("constants.units");
   const std::string length = scratch("length.units");
-  std::ofstream(constants) << "base m | length\nbase s | time\n";
-  std::ofstream(length) << "category Length\ncaption Length\nreference m\nshape TextGrid\n"
-                           "failures Silent\nempty ConvertsNothing\n"
-                        << rows;
+  writescratch(constants, "base m | length\nbase s | time\n");
+  writescratch(length,
+               "category Length\ncaption Length\nreference m\nshape TextGrid\n"
+               "failures Silent\nempty ConvertsNothing\n" +
+                   rows);
   try {
     const std::vector<gen::CategoryFile> files = {gen::readcategory(length)};
     const gen::UnitModel model = gen::buildmodel(gen::readconstants(constants), files);
@@ -118,12 +151,14 @@
 TEST(UnitData, IrrationalAndReciprocalRowsAreRead) {
   const std::string constants = scratch("constants-pi.units");
   const std::string angle = scratch("angle.units");
-  std::ofstream(constants) << "base m | length\n"
-                              "pi = 3.1415926535897932384626433832795028841971693993751 | "
-                              "irrational; to 50 significant digits\n";
-  std::ofstream(angle) << "category Angle\ncaption Angle\nreference m\nshape PairScan\n"
-                          "failures Silent\nempty Read\n"
-                          "- | m | | m\n- | | Turn | 2 pi m\n- | | Per meter | reciprocal 1/m\n";
+  writescratch(constants,
+               "base m | length\n"
+               "pi = 3.1415926535897932384626433832795028841971693993751 | "
+               "irrational; to 50 significant digits\n");
+  writescratch(angle,
+               "category Angle\ncaption Angle\nreference m\nshape PairScan\n"
+               "failures Silent\nempty Read\n"
+               "- | m | | m\n- | | Turn | 2 pi m\n- | | Per meter | reciprocal 1/m\n");
   const std::vector<gen::CategoryFile> files = {gen::readcategory(angle)};
   const gen::UnitModel model = gen::buildmodel(gen::readconstants(constants), files);
   const std::vector<gen::Unit>& rows = model.categories.front().rows;
@@ -143,10 +178,13 @@
     const int column = category.listedrow(category.file->column, category.file->columnplace);
     for (int row = 0; row < category.listedcount; ++row) {
       const gen::Unit& unit = category.rows[static_cast<size_t>(row)];
-      SCOPED_TRACE(unit.line->place.text() + " " + unit.line->listed);
+      SCOPED_TRACE(rowtext(*unit.line));
       const ExactDecimal want = unit.size / category.rows[static_cast<size_t>(column)].size;
       const std::string& text = unit.line->table;
-      ASSERT_FALSE(text.empty());
+      if (text.empty()) {  // the rows after it are still checked
+        ADD_FAILURE() << "a listed unit without a table figure in " << category.file->column;
+        continue;
+      }
       if (!gen::isnumber(text)) continue;  // an exact quotient of the table's base values
       const size_t point = text.find('.');
       ExactDecimal half = ExactDecimal(1) / 2;
@@ -154,7 +192,17 @@
         half = half / 10;
       const ExactDecimal figure = gen::numbervalue(text);
       const bool close = !(want < figure - half) && !(figure + half < want);
-      EXPECT_NE(close, !unit.line->why.empty()) << "figure " << text;
+      const std::string& why = unit.line->why;
+      if (why.empty()) {
+        EXPECT_TRUE(close) << "table figure " << text
+                           << " is more than half a unit of its last digit from the definition, "
+                           << want.nearestdouble() << " in " << category.file->column
+                           << ", and the row does not say why";
+      } else {
+        EXPECT_FALSE(close) << "table figure " << text << " agrees with the definition, "
+                            << want.nearestdouble() << " in " << category.file->column
+                            << ", yet the row gives a why: " << why;
+      }
       ++figures;
     }
   }
@@ -172,20 +220,31 @@
         const PairExpression& pair = table.at(i, j);
         if (pair.kind() != PairExpression::Kind::Product) continue;
         for (int k = 0; k < pair.factorcount(); ++k)
-          EXPECT_NE(pair.factor(k), 0) << record.caption << " " << i << " -> " << j;
+          EXPECT_NE(pair.factor(k), 0)
+              << rowtext(record, static_cast<size_t>(i)) << " to "
+              << rowtext(record, static_cast<size_t>(j)) << ": factor " << k + 1 << " of "
+              << pair.factorcount() << " is zero";
       }
   }
 }
 
 // The names the window lists are unique within their category, and each is its row's.
 TEST(UnitData, EveryListedNameIsOneRowsOwn) {
-  for (const CategoryRecord& record : categories())
+  for (const CategoryRecord& record : categories()) {
+    if (record.rows.size() < record.units.size()) {
+      ADD_FAILURE() << record.caption << " has " << record.rows.size() << " rows for "
+                    << record.units.size() << " listed units";
+      continue;
+    }
     for (size_t at = 0; at < record.units.size(); ++at) {
-      EXPECT_EQ(record.rows[at].listed, record.units[at]) << record.caption;
+      EXPECT_EQ(record.rows[at].listed, record.units[at])
+          << record.caption << ", " << rowtext(record, at);
       for (size_t other = 0; other < at; ++other)
         EXPECT_FALSE(gen::samename(std::string(record.units[at]), std::string(record.units[other])))
-            << record.units[at];
-    }
+            << record.caption << " lists one name twice: " << rowtext(record, other) << " and "
+            << rowtext(record, at);
+    }
+  }
 }
 
 }  // namespace
